The check that preparing a footer for a page writes its page number covers just a field with no first number, where pages 1 to 3 show 1 to 3. A field that starts from another number, or uses Roman numerals, is not tried there, nor is a number whose length changes between pages. Please cover these cases, so that a wrong start, style or leftover character shows up.

The test adds one footer, makes its text "p" followed by a page-number field with type data 0, and prepares it for pages 1, 2 and 3. With type data 0 the number shown is simply the page, so the loop builds its expected text from u'0' + page. That value also hides several mistakes. Code that ignored the first number and always wrote the page would pass, and so would code that ignored the numbering style. Because the three results are all one character long, a rewrite that replaced a single character instead of the whole field would pass as well.

The expected text is the real obstacle to adding cases. The expression u'0' + page can produce neither "p10" nor "pIV", and putting a number formatter into the test would repeat the logic under test. I prefer to write the expected texts out in full. A fixture helper, ExpectNumbersOnPages, takes the type data and a list of texts, one per page starting at page 1. It creates the field, prepares the window for each page in turn and compares the whole text. The existing case becomes the first call, with "p1", "p2" and "p3", so its checks remain, and each further case costs one line.

The type data holds the numbering style in the high word and the first number in the low word. Style 3 with first number 9 should give "p9", "p10" and "p11"; the loop's expression would give "p1", "p2" and "p3" for those pages, so it cannot describe this case. Here the field grows from one digit to two. Style 6 with first number 3 should give "pIII", "pIV" and "pV", where the number gets one character shorter on each page, so any character left over from the previous page would show. Style 7 with first number 5 should give "pv", "pvi" and "pvii", which separates lower case from upper case.

The helper calls AddPageNumberField before it locks the editor, and it takes the LockedInstance inside the loop, for one page at a time, as the present loop does. Each call sets up the field again, so a case should not depend on the text that the previous one left. The helper needs std::initializer_list, which the standard <string> header already brings in. One difference is that a failed ASSERT_EQ on PrepareHeaderFooterForPage now ends the helper and not the whole test. The test still fails, and the later checks merely run too.

The check that the suppression bits are restored stays after these calls, so it now follows twelve preparations instead of three. A failed comparison should name both the type data and the page, since the same page number occurs in every case and would not identify the failing one. I leave page-count fields out of the helper: their expected text depends on Pages() and not on a fixed list.

@@ -197,6 +197,19 @@
     SendMessageW(w, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // Gives the window a page-number field with this type data and prepares it for page 1, 2 and so
+  // on; entry n of `shown` is the whole text expected on page n. The texts are written out in full
+  // so that the test does no number formatting of its own.
+  void ExpectNumbersOnPages(HWND child, uint32_t type_data, std::initializer_list<const char16_t*> shown) {
+    AddPageNumberField(child, type_data);
+    int32_t page = 0;
+    for (const char16_t* text : shown) {
+      ++page;
+      qd::LockedInstance instance(window_);
+      ASSERT_EQ(qd::PrepareHeaderFooterForPage(instance.get(), child, page), qd::kOk);
+      EXPECT_EQ(Text(child), text) << "type data " << type_data << " page " << page;
+    }
+  }
   HWND window_ = nullptr;
 };
 
@@ -280,14 +293,15 @@
 TEST_F(HeaderFooterEditingTest, PreparingForAPageWritesItsNumbers) {
   ASSERT_EQ(SendMessageW(window_, QDM_ADDHEADERFOOTER, 0, 0x4), 2);
   HWND footer = Window(1, 0x4);
-  AddPageNumberField(footer, 0);
-  for (int32_t page = 1; page <= 3; ++page) {
-    qd::LockedInstance instance(window_);
-    ASSERT_EQ(qd::PrepareHeaderFooterForPage(instance.get(), footer, page), qd::kOk);
-    // Type data 0 sets no first number, so the field shows the page itself: page 2 gives "p2". The
-    // footer is never activated here; preparing it is enough to rewrite its text.
-    EXPECT_EQ(Text(footer), u"p" + std::u16string(1, static_cast<char16_t>(u'0' + page)));
-  }
+  // Type data 0 sets no first number, so the field shows the page itself: page 2 gives "p2". The
+  // footer is never activated here; preparing it is enough to rewrite its text.
+  ExpectNumbersOnPages(footer, 0, {u"p1", u"p2", u"p3"});
+  // With a first number in the low word, page 1 shows that number and the next pages count on from
+  // it. Here the field grows from one digit to two.
+  ExpectNumbersOnPages(footer, (3u << 16) | 9, {u"p9", u"p10", u"p11"});
+  // The number gets shorter from page to page, so a character left from the page before would show.
+  ExpectNumbersOnPages(footer, (6u << 16) | 3, {u"pIII", u"pIV", u"pV"});
+  ExpectNumbersOnPages(footer, (7u << 16) | 5, {u"pv", u"pvi", u"pvii"});
   {
     qd::LockedInstance child(footer);
     EXPECT_EQ(child->style_options & 0x80000080u, 0u) << "suppression bits restored";
